The extraction fuzz target promises that nothing lands outside the root, but its check of the surroundings only looks for entries that should not be there. If extraction overwrote update.zip through the root's "up" link, or removed it, the run would still pass. The folder that "escape" leads to is empty, so damage to a file already standing there is never tried either. After each run, please have the target confirm that the archive and a file standing outside the root are still present with the content they had before extraction.

The purpose of check_nothing_outside is to prove, after every input, that extraction touched nothing but the root. For the scratch folder it builds a set of three expected paths, root(), outside() and archive(), and requires each entry it meets to be in that set. For outside() it requires the folder to be empty. Both tests answer the same question: has something new appeared? Neither asks whether the things that were already there are still there, or still hold what they held.

That matters because prepare_root plants a link named "up" that points to "..", which is the scratch folder itself, and the archive lies directly in that folder. A member named "up/update.zip" therefore names the archive being read. Extraction is meant to refuse such a member, because a link leads it out of the root. The fuzz target exists to notice if it ever does not, and for this particular name it would notice nothing.

Take a member "up/update.zip" whose content is "new", and suppose extraction wrongly followed the link. Afterwards the scratch folder holds root, outside and update.zip. Under the present lines all three are in expected, outside() is empty, and the run passes although update.zip now holds "new". With the content compared, read_file(archive()) gives "new", which differs from the bytes the fuzzer supplied, so FUZZ_CHECK aborts and the input is kept as a finding. A member "up/other.txt" is already caught today, since that path is not in expected, and it stays caught.

The second case is removal. If update.zip vanished during a run, the present loop would meet only root and outside, find both in the set and pass. Comparing the whole set of entries with expected closes this: two entries are not equal to three. So I collect the entries of a folder into a std::set and compare for equality, which covers a stray entry and a missing one with a single check. It is strictly stronger than the loop it replaces, so no finding of today is lost.

The folder behind "escape" needs something slightly different. Being empty, it reveals any file created in it, but it cannot show what happens to a file that already exists there, because there is none. I put a small file with fixed content into it before extraction and afterwards require that the folder holds exactly that file, with exactly that content. A member "escape/x" that came through would still fail the check, because the folder would then have two entries. A member that names the existing file becomes a case of its own, and only the content comparison can reveal it.

For the archive I compare bytes rather than size or modification time. A replacement can have the same size, and a timestamp depends on the file system's resolution, so two writes close together may look alike. Reading the archive back costs one more read per run, on an input that is usually small. The content to compare against is the fuzzer's own data, so I turn it into a std::string once with fuzzing::as_text, write the archive from that and hand the same string to the check. An overwrite with identical bytes would still go unnoticed, but for the archive that requires a member that unpacks to the very archive containing it, which I accept.

I considered moving the archive out of the scratch folder, so that "up" would no longer reach it. That would only make the case disappear instead of testing it, and the archive is a useful target precisely because it is a real file beside the root. I also considered writing the file behind "escape" once at start-up. Writing it in prepare_root keeps the whole starting state in one place, so replaying a single input begins from the same layout as a long run, at the price of one small write per run.

Since two files are now written before extraction, write_archive becomes a general write_file that takes a path and a std::string_view, and it keeps the same three checks on fopen, fwrite and fclose. It has to stand before prepare_root, which now calls it. An empty input still works: the string is empty, fwrite and fread both handle zero bytes and return 0, and the comparison is between two empty strings. read_file sizes its buffer with fs::file_size, and if that throws because something other than a file stands there, the exception leaves the target uncaught, which also ends the run as a finding.

The new checks should hold for the program as it stands. _safe_extract_zip promises that nothing lands outside the target folder, and ZipReader gives read-only access to the archive, so neither file has a reason to change whether extraction succeeds or throws. The check runs after the try block in both cases, so inputs that end in ArchiveError or fs::filesystem_error are held to the same standard. Useful seeds for the corpus would be archives with the members "up/update.zip" and "escape/bystander.txt", since random mutation probably takes long to arrive at those names.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "archive_checks.h"
 #include "fuzz_check.h"
@@ -23,26 +25,51 @@
 fs::path outside() { return scratch->path() / "outside"; }
 fs::path archive() { return scratch->path() / "update.zip"; }
 
+// A file that is already there, in the folder the root's link leads to.
+fs::path bystander() { return outside() / "bystander.txt"; }
+constexpr std::string_view BYSTANDER_CONTENT = "Not part of the installation.\n";
+
+void write_file(const fs::path& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  FUZZ_CHECK(std::fclose(file) == 0);
+}
+
 // A fresh root with a link leading out of it, as an installation might hold.
 void prepare_root() {
   fs::remove_all(root());
   fs::create_directories(root() / "LiveServerClient");
   fs::create_directories(outside());
+  write_file(bystander(), BYSTANDER_CONTENT);
   fs::create_directory_symlink(outside(), root() / "escape");
   fs::create_directory_symlink("..", root() / "up");
 }
 
-void write_archive(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(archive().c_str(), "wb");
+std::string read_file(const fs::path& path) {
+  std::string content(fs::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+  FUZZ_CHECK(std::fread(content.data(), 1, content.size(), file) == content.size());
   FUZZ_CHECK(std::fclose(file) == 0);
+  return content;
 }
 
-void check_nothing_outside() {
-  std::set<fs::path> expected{root(), outside(), archive()};
-  for (const auto& entry : fs::directory_iterator(scratch->path())) FUZZ_CHECK(expected.contains(entry.path()));
-  FUZZ_CHECK(fs::is_empty(outside()));
+std::set<fs::path> entries_of(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+// `archive_content` is what the archive held before extraction.
+void check_nothing_outside(const std::string& archive_content) {
+  // Nothing has joined the entries beside the root and none is gone; a file
+  // overwritten in place (the archive through "up") shows only in its content.
+  const std::set<fs::path> expected{root(), outside(), archive()};
+  FUZZ_CHECK(entries_of(scratch->path()) == expected);
+  FUZZ_CHECK(entries_of(outside()) == std::set<fs::path>{bystander()});
+  FUZZ_CHECK(read_file(archive()) == archive_content);
+  FUZZ_CHECK(read_file(bystander()) == BYSTANDER_CONTENT);
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
     // Extraction writes plain files and folders only, never links.
     if (entry.is_symlink()) {
@@ -62,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepare_root();
-  write_archive(data, size);
+  const std::string content = fuzzing::as_text(data, size);
+  write_file(archive(), content);
   std::uint64_t reported = 0;
   // Nothing here needs to survive a power cut; flushing would only slow the runs.
   ExtractionWatch watch;
@@ -80,6 +108,6 @@
   } catch (const ArchiveError&) {
   } catch (const fs::filesystem_error&) {
   }
-  check_nothing_outside();
+  check_nothing_outside(content);
   return 0;
 }
